The camera operation catalogue accepts broken rows without a word. If two rows carry the same name, a lookup by name returns the earlier one and the later one can never be looked up, so a test can drive the wrong call and still pass. A row whose request or reply bytes exceed what a bus record can carry also goes in unnoticed. Building the catalogue should fail in both cases, with an error that names the faulty rows and reports every such fault at once. The rows, their order and the error for an unknown name must stay as they are.

The catalogue is assembled in all(), which walks over eight groups and appends each one to a single vector. The comment in the loop states the weakness itself: rows are appended without any check for repeated names. The comment in camera_operation() states the consequence, because find_if returns the first row with the name, and an earlier row therefore hides any later one that shares it.

That matters because the catalogue is test data, and rows like these are easily written by copying a neighbour. If somebody copies a row and forgets to change the name, nothing fails at the place of the mistake. A test that asks for the row by name gets the older row, drives the older call and passes, while the author believes that the new call is covered.

Take a second row called get_iris, listed by mistake in zoom_and_focus() while exposure() already has one. Under the present lines both rows enter the vector, and camera_operation("get_iris") returns the one from exposure(), because that group comes earlier in the loop. Under the new lines, building the catalogue throws, and the message contains "get_iris: listed in exposure and again in zoom_and_focus".

The second fault that all() can recognise is size. A udp_ctrl_cam_t carries its payload in cmd_params, which has 128 bytes, and the request and the reply are the same record. A row with a reply of 130 bytes describes something that the bus cannot carry, yet the present loop takes it like any other row. What the code that builds the records does with such a row still has to be checked, but no answer it could give would be a meaningful expectation. With the new lines the message says "reply of 130 bytes, room for 128" behind the row's name.

I take the limit from sizeof(udp_ctrl_cam_t::cmd_params) instead of writing 128 into the comparison, so that it follows the record's definition. The comparison is bytes.size() <= kPayloadRoom, which means that a payload of exactly 128 bytes is accepted. That boundary matters, because a property reply may fill the whole field. An empty payload or an empty reply passes as well, which is right for commands without arguments and for commands whose reply has no data.

I put the check in all() rather than in camera_operation(). A check in the lookup would only see names that somebody asks for, and tests that iterate over camera_operations() would miss it. In all() every row passes through one place before anybody receives it, and since camera_operations() keeps the finished vector in a static, a successful check runs once per process and costs next to nothing.

Silently dropping the second row, or letting the later one win, would also make names unique. Either choice only replaces one hidden row with another, though, and the author would still not learn of the mistake. An exception is the right strength here, because a catalogue with such a fault is a programming error in the test data and no test result built on it can be trusted.

The message should help the person who has just added a block of rows, so I collect the faults as lines in one string and throw at the end, instead of stopping at the first. To say where a repeated name stands, each group needs a label. The small Area struct pairs the rows with the name of the function that lists them, and a map from row name to area name remembers where a name occurs first. Two rows in the same group with one name then give the same area twice in the message, which is still accurate. A third row with that name produces a further line that refers to the first area again.

The exception type needs some care. camera_operation() already throws std::out_of_range with the bare name when there is no such row, and callers may rely on that. I use std::logic_error for a faulty catalogue. It is the base class of std::out_of_range, so a handler or test that expects std::out_of_range does not mistake a broken catalogue for an unknown name.

The throw happens while the function-local static in camera_operations() is being initialised. The language then treats the static as not initialised, passes the exception to the caller and runs the initialiser again on the next call. Each test that needs the catalogue therefore gets the same complete message, not only the first one. I note this beside the static, since its present comment only describes the successful case.

For a sound catalogue nothing changes that a caller can notice. The areas are written in the same order as the groups in the present loop, the braces evaluate them from left to right, and the rows are appended area by area, so the resulting vector has the same content and order. The groups are still built in an initializer list, as they are today, but are now copied once more, from that list into the vector of areas. The comments that describe the missing check and the hidden row become false, so they have to change together with the code, and the description at the top should mention the check.

Any test that touches camera_operations() exercises the check on the real rows, and that is the main protection. The names follow the engine's operations, so I expect no repeats among them. A dedicated test can pin down that camera_operations() does not throw, that looking up each row's name returns a row with the same code, and that an unknown name still gives std::out_of_range with that name as its text. The failing cases cannot be reached from outside, because the helpers stay in the anonymous namespace. I can try them by temporarily repeating a row and by lengthening a reply to 129 bytes, one more than fits.

@@ -3,20 +3,27 @@
  * Each row holds a name, a UDP_CTRL_CAM_ command code and a lambda that makes the call with fixed
  * arguments and, for reading calls, packs the outputs into a Bytes buffer. Chained calls such as
  * sends, answered, yields, says, complains and traces attach the bytes and texts the row carries.
- * Rows are grouped by area in functions in the anonymous namespace. all() joins the groups in a
- * fixed order, camera_operations() builds that list once, and camera_operation() looks a row up by
- * name.
+ * Rows are grouped by area in functions in the anonymous namespace. all() checks the groups for
+ * repeated names and for bytes that no record can carry, and joins them in a fixed order.
+ * camera_operations() builds that list once, and camera_operation() looks a row up by name.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "operation_catalogue.h"
 
 namespace {
 
 using L = LcmRequest;
+
+/// The room for a payload, 128 bytes. Requests and replies are the same record, so it bounds both.
+constexpr std::size_t kPayloadRoom = sizeof(udp_ctrl_cam_t::cmd_params);
 
 // Unlike the other hand-written rows, this one is built by brace initialisation and attaches
 // nothing. Its texts are chained on where it is listed in capture_and_recording().
@@ -552,16 +559,55 @@
   };
 }
 
+/// The rows of one area, with the name of the function that lists them.
+struct Area {
+  const char* name;
+  std::vector<Operation> rows;
+};
+
+/// A line about `bytes` that do not fit in a record; empty when they fit.
+std::string size_fault(const std::string& row, const char* part, const Bytes& bytes) {
+  if (bytes.size() <= kPayloadRoom) return "";
+  return row + ": " + part + " of " + std::to_string(bytes.size()) + " bytes, room for " +
+         std::to_string(kPayloadRoom) + "\n";
+}
+
+/// Every repeated name and every oversized payload in `areas`, one line each; empty when sound.
+std::string faults_in(const std::vector<Area>& areas) {
+  std::string faults;
+  std::map<std::string, const char*> listed_in;  // the area where a name occurs first
+  for (const Area& area : areas) {
+    for (const Operation& row : area.rows) {
+      const auto [first, is_new] = listed_in.emplace(row.name, area.name);
+      if (!is_new) {
+        faults += row.name + ": listed in " + first->second + " and again in " + area.name + "\n";
+      }
+      faults += size_fault(row.name, "request", row.payload);
+      faults += size_fault(row.name, "reply", row.reply);
+    }
+  }
+  return faults;
+}
+
 std::vector<Operation> all() {
   // all() builds a fresh vector on each call; only camera_operations() keeps one.
+  // The order of the areas below is the order rows have in the catalogue.
+  const std::vector<Area> areas = {
+      {"capture_and_recording", capture_and_recording()},
+      {"video_and_streams", video_and_streams()},
+      {"exposure", exposure()},
+      {"colour_and_picture", colour_and_picture()},
+      {"zoom_and_focus", zoom_and_focus()},
+      {"storage", storage()},
+      {"network_and_remote_control", network_and_remote_control()},
+      {"the_device", the_device()},
+  };
+  // Not std::out_of_range, which camera_operation() keeps for an unknown name.
+  const std::string faults = faults_in(areas);
+  if (!faults.empty()) throw std::logic_error("faulty camera operations:\n" + faults);
   std::vector<Operation> rows;
-  // Each group is built in full and copied into the initializer list before the loop starts. The
-  // loop order below is the order rows have in the catalogue.
-  for (auto&& group :
-       {capture_and_recording(), video_and_streams(), exposure(), colour_and_picture(),
-        zoom_and_focus(), storage(), network_and_remote_control(), the_device()}) {
-    // Rows are appended without any check for repeated names.
-    rows.insert(rows.end(), group.begin(), group.end());
+  for (const Area& area : areas) {
+    rows.insert(rows.end(), area.rows.begin(), area.rows.end());
   }
   return rows;
 }
@@ -570,15 +616,15 @@
 
 const std::vector<Operation>& camera_operations() {
   // The function-local static is built on the first call, with initialisation the language makes
-  // thread-safe, and the same vector is returned after that.
+  // thread-safe, and the same vector is returned after that. When all() throws because of a faulty
+  // row, the caller gets the error, and the next call builds and checks the rows again.
   static const std::vector<Operation> rows = all();
   return rows;
 }
 
 Operation camera_operation(const std::string& name) {
   const auto& rows = camera_operations();
-  // find_if returns the first row with the name, so an earlier row would hide any later one that
-  // shares it.
+  // all() refuses repeated names, so the first row that find_if meets is the only one.
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const Operation& operation) { return operation.name == name; });
   // An unknown name throws std::out_of_range with the name as its message rather than returning an
